The depth-limited torus test, contact_torus_triangle_deeper, is checked against the full test in one random sweep. That sweep ignores part of its contract: when it hands min_depth back in place of another depth, point and normal must be untouched, and a stray write there would pass. It is also not run on the hand-built edge and vertex wheels, nor on wheels lying flat or centred on an edge's line. Please hold it to its full contract in these cases, including edge and vertex contacts that really touch, so that a wrongly skipped contact shows up.

contact_torus_triangle_deeper makes a promise with two halves. If the full depth is above min_depth, it returns the same depth, point and normal to the bit. If the full depth is min_depth or less, it may return min_depth instead, and then point and normal are left untouched. A caller that keeps the deepest contact so far probably relies on the second half as much as on the first, because a stray write would leave it with an old depth and a new point.

The random sweep covers the first half well, with memcmp on all three results. For the second half it only asserts that quick is at most min_depth, and then counts the case as skipped when quick equals min_depth and full does not. Nothing looks at p2 or n2 on that branch. They also start as zeros, and zero is a value that a normal component often has, so it is a poor starting value for noticing a write.

Take a contact whose full depth is 0.1056, tested with min_depth 0.2. Suppose the function wrote the edge point (0, 0, -1.5) into p2 and then returned 0.2. Under the present lines ASSERT_LE passes, skipped_cases goes up by one, and the broken promise goes unseen. Under the new lines p2 starts as kMark, which is (1e6, -2e6, 3e6), so same3(p2, kMark) is false and the sweep fails with the case number. A correct skip leaves both arrays at kMark and passes as before.

The second gap is in which wheels are tested. The sweep draws its positions at random, so it rarely lands on the awkward arrangements that the other tests build on purpose. Those tests call the full test, and at the edge also contact_torus_triangle_b, but not the depth-limited one. Its skipping rests on cheap floors under the edge distances, and a floor is most likely to be wrong exactly where the geometry is special.

The vertex case is the clearest example. For a vertex, the last stage measures the distance to the wheel's filled disc and not to the rim. A floor derived from the rim alone would therefore be too high for a vertex beside the disc. The touching triangles I choose have their first vertex 0.1 from the disc and over 0.6 from the rim. With kr at 0.25 the vertex is in contact at a depth of 0.15, while a floor that only knew the rim would declare it out of reach and drop the contact.

The mirrored triangle already in that test has an expected depth of kr - 0.6f, which is -0.35. That is no contact, so with any min_depth of 0 or more only the permissive half of the contract applies. It is still worth running at 0, but it can never show a lost contact. This is why I need triangles that really touch, on both sides of the wheel, with min_depth values on both sides of 0.15.

The edge case needs the same treatment. I put a wheel at (0, 0.8, -1.1) against the near edge at y = 0, z = -1.5. The centre is 0.8 above the edge and 0.4 in front of it, so its distance is the square root of 0.8, about 0.8944. Subtracting the rim radius 0.75 leaves about 0.1444, and the depth is 0.25 minus that, about 0.1056. The edge runs along the axle direction and passes outside the rim, so the wheel's disc is not cut.

I want to be sure that this wheel really reaches the last stage, since otherwise the case would say nothing about skipping. contact_torus_triangle_b returns 0 wherever that stage would run, so I assert 0 from it beside the expected depth. The tolerance on the depth is 1e-4. A closest point slightly off along the edge changes the distance very little, and this test is about agreement between two functions rather than about the last digits of one.

With min_depth at 0.05 or 0.1, that wheel must give back the full result to the bit. With 0.11 or 0.2 the function may return min_depth, and then the arrays must still hold kMark. I keep the values a little away from the true depth instead of trying the neighbouring float, because the purpose is to catch a wrong floor and not to probe the rounding of a subtraction. A min_depth exactly equal to the depth would also say little, since either answer is then allowed.

To avoid writing the same comparison in four tests, I put it in a helper, deeper_holds, beside the shared constants. It runs both functions on arrays filled with kMark and checks the half of the contract that applies. It returns a testing::AssertionResult rather than using EXPECT macros inside, so a failure is reported at the calling line, can be followed by the loop index, and can stop a long loop through ASSERT_TRUE. The message carries the full depth, the quick depth and min_depth.

The helper does not insist that every shallow result equals either min_depth or the full depth. It accepts anything that is at most min_depth, as the sweep does today, and adds the check on the arrays only where min_depth clearly stands in for another depth. If full happens to equal min_depth, a returned min_depth may be the real result with its point written, so that case must not demand untouched arrays. I also do not assert that a skip happens in the hand-built cases, because skipping is allowed and not required.

The flat and nearly flat wheels in that test's loop, and the wheels centred on the line of an edge, so far only have to produce finite numbers from the full test. Running the helper there adds a comparison between the two functions where directions become degenerate. For the second group I pass the fixed depths 0 and 0.2 rather than drawing them at random, so the sequence of cases that loop already goes through stays as it is.

I leave the sweep's own structure in place rather than moving it onto the helper. It counts deeper and skipped cases to show that both kinds occur, and the helper does not report which branch it took. All its present assertions stay. Both pairs of arrays now start from kMark, so the bit comparison on the deeper branch begins from equal contents, and the skipped branch gains the untouched check. Its draws through g.next are unchanged, so it still visits the same triangles and depths.

Only the test code changes, and every new expectation follows from the documented contract or from simple geometry. The extra work is a few more pure function calls per case, which is small. The bugs this should pin down are a contact lost because a floor is too high, most plausibly at a vertex beside the disc, and a skipped call that has already written to point or normal.

@@ -14,6 +14,38 @@
 const float kR = 0.75f, kr = 0.25f;
 // Level, normal (0, 256, 0), covering x <= z of the square of side 16.
 const float kLevel[3][3] = {{-8, 0, -8}, {-8, 0, 8}, {8, 0, 8}};
+// What point and normal hold before a call, so that any write to them shows.
+const float kMark[3] = {1e6f, -2e6f, 3e6f};
+
+bool same3(const float a[3], const float b[3]) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
+
+// Holds contact_torus_triangle_deeper to its contract on one wheel and
+// triangle. Above min_depth it gives the full test's depth, point and normal
+// to the bit; otherwise no more than min_depth, and where min_depth stands in
+// for another depth, point and normal are untouched.
+::testing::AssertionResult deeper_holds(const float centre[3], const float axle[3], float R, float r,
+                                        const float tri[3][3], float min_depth) {
+  float p1[3], n1[3], p2[3], n2[3];
+  for (int k = 0; k < 3; k++) p1[k] = n1[k] = p2[k] = n2[k] = kMark[k];
+  const float full = contact_torus_triangle(p1, n1, centre, axle, R, r, tri);
+  const float quick = contact_torus_triangle_deeper(p2, n2, centre, axle, R, r, tri, min_depth);
+  const auto failure = [&](const char *what) {
+    return ::testing::AssertionFailure() << what << ": full " << full << ", quick " << quick << ", min_depth "
+                                         << min_depth;
+  };
+  if (full > min_depth) {
+    if (std::memcmp(&full, &quick, sizeof full) != 0) return failure("depth differs");
+    if (!same3(p1, p2)) return failure("point differs");
+    if (!same3(n1, n2)) return failure("normal differs");
+  } else {
+    if (!(quick <= min_depth)) return failure("deeper than the full test");
+    if (quick == min_depth && full != min_depth) {
+      if (!same3(p2, kMark)) return failure("skipped, but point written");
+      if (!same3(n2, kMark)) return failure("skipped, but normal written");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -68,6 +100,16 @@
   EXPECT_NEAR(std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]), s, 1e-5);
   float pb[3], nb[3];
   EXPECT_EQ(contact_torus_triangle_b(pb, nb, centre, kAxleX, kR, kr, tri), 0.0f);
+  EXPECT_TRUE(deeper_holds(centre, kAxleX, kR, kr, tri, 0.0f));
+  // Rolled up to the near edge (y = 0, z = -1.5) the tube touches it, still
+  // in the last stage: a min_depth below the contact's depth must not lose
+  // it, one above may skip it.
+  const float touching[3] = {0, 0.8f, -1.1f};
+  const double gap = std::sqrt(0.8 * 0.8 + 0.4 * 0.4) - kR;
+  EXPECT_NEAR(contact_torus_triangle(point, normal, touching, kAxleX, kR, kr, tri), kr - gap, 1e-4);
+  EXPECT_EQ(contact_torus_triangle_b(pb, nb, touching, kAxleX, kR, kr, tri), 0.0f);
+  for (const float min_depth : {0.0f, 0.05f, 0.1f, 0.11f, 0.2f})
+    EXPECT_TRUE(deeper_holds(touching, kAxleX, kR, kr, tri, min_depth));
 }
 
 TEST(WheelTorus, VertexBesideTheDiscGivesTheAxleDirection) {
@@ -85,6 +127,18 @@
   const float mirrored[3][3] = {{-0.6f, 0.9f, 0.1f}, {-3, 0.9f, -1}, {-3, 0.9f, 1}};
   EXPECT_FLOAT_EQ(contact_torus_triangle(point, normal, centre, kAxleX, kR, kr, mirrored), kr - 0.6f);
   EXPECT_EQ(normal[0], 1.0f);
+  EXPECT_TRUE(deeper_holds(centre, kAxleX, kR, kr, tri, 0.0f));
+  EXPECT_TRUE(deeper_holds(centre, kAxleX, kR, kr, mirrored, 0.0f));
+  // In contact on either side: the vertex is 0.1 from the disc but over 0.6
+  // from the rim, so a floor under the rim distance alone would lose it.
+  const float touching[2][3][3] = {{{0.1f, 0.9f, 0.1f}, {3, 0.9f, 1}, {3, 0.9f, -1}},
+                                   {{-0.1f, 0.9f, 0.1f}, {-3, 0.9f, -1}, {-3, 0.9f, 1}}};
+  for (const auto &t : touching) {
+    EXPECT_NEAR(contact_torus_triangle(point, normal, centre, kAxleX, kR, kr, t), kr - 0.1f, 1e-6);
+    EXPECT_EQ(point[0], t[0][0]);
+    for (const float min_depth : {0.0f, 0.1f, 0.14f, 0.16f, 0.2f})
+      EXPECT_TRUE(deeper_holds(centre, kAxleX, kR, kr, t, min_depth)) << t[0][0];
+  }
 }
 
 // Over the face of a sloped plane the depth is r + R sqrt(1 - (n.A)^2) - h
@@ -223,6 +277,9 @@
       EXPECT_TRUE(std::isfinite(d));
       EXPECT_TRUE(finite3(point));
       EXPECT_TRUE(finite3(normal));
+      // The depth-limited test agrees on these wheels too.
+      for (const float min_depth : {0.0f, 0.1f, 0.2f})
+        EXPECT_TRUE(deeper_holds(c, t, kR, kr, kLevel, min_depth)) << "centre height " << c[1];
     }
 }
 
@@ -245,6 +302,9 @@
     ASSERT_TRUE(std::isfinite(d)) << i;
     ASSERT_TRUE(finite3(point)) << i;
     ASSERT_TRUE(finite3(normal)) << i;
+    // And the depth-limited test neither loses nor alters such a contact.
+    for (const float min_depth : {0.0f, 0.2f})
+      ASSERT_TRUE(deeper_holds(centre, axle, 0.8f, 0.33f, tri, min_depth)) << i;
   }
 }
 
@@ -266,7 +326,8 @@
     const float centre[3] = {base + g.next(-2.5f, 2.5f), g.next(-0.5f, 1.8f), base + g.next(-2.5f, 2.5f)};
     const float axle[3] = {g.next(-1, 1), g.next(-1, 1), g.next(-1, 1)};
     const float min_depth = g.next(0, 0.3f);
-    float p1[3] = {0, 0, 0}, n1[3] = {0, 0, 0}, p2[3] = {0, 0, 0}, n2[3] = {0, 0, 0};
+    float p1[3], n1[3], p2[3], n2[3];
+    for (int k = 0; k < 3; k++) p1[k] = n1[k] = p2[k] = n2[k] = kMark[k];
     const float full = contact_torus_triangle(p1, n1, centre, axle, kR, kr, tri);
     const float quick = contact_torus_triangle_deeper(p2, n2, centre, axle, kR, kr, tri, min_depth);
     if (full > min_depth) {
@@ -276,7 +337,12 @@
       ASSERT_EQ(std::memcmp(n1, n2, sizeof n1), 0) << i;
     } else {
       ASSERT_LE(quick, min_depth) << i;
-      if (quick == min_depth && full != min_depth) skipped_cases++;
+      if (quick == min_depth && full != min_depth) {
+        skipped_cases++;
+        // min_depth in place of the real depth: nothing may be written.
+        ASSERT_TRUE(same3(p2, kMark)) << i;
+        ASSERT_TRUE(same3(n2, kMark)) << i;
+      }
     }
   }
   // Both kinds are well represented.
